When someone edits, moves or deletes an occurrence of a series, the scope question names the appointment by the first line of its text. To get that line, all of a text with many lines is split up, although notes can run to tens of kilobytes. The question also keeps a hash table just to tell its three scope buttons apart. Preparing the question on the GUI thread should not do work for the lines after the first line break, and handling the answer should need no hash table. Wording, buttons, object names and answers stay as they are.

askSeriesScope runs on the GUI thread for each edit, drop or deletion of a series occurrence that needs a scope, so whatever it does stands between the user's act and the message box. It is not a tight loop, and creating the box itself probably costs more than the string handling. Still, two pieces of its work are out of proportion to what they deliver: how the title is taken from the text, and how the clicked button is mapped to a scope.

The title comes from part.Text().section(QStringLiteral("\r\n"), 0, 0). With a string separator, QString::section splits the complete string at every separator into a list of pieces and then assembles the requested range. Only piece 0 is wanted here, so the scan of the later lines and the list entries for them are thrown away. ClassTermin caps a text at 64 KiB of UTF-8 and allows line breaks, so a long agenda with hundreds of lines is legitimate input, and the cost grows with all of it instead of with its first line.

Finding the first "\r\n" with indexOf and taking left() of that position gives the same title and stops searching at the first match. Take the text "Standup\r\nNotes\r\nBring laptop". The present call builds three pieces and returns "Standup". The new expression finds index 7 and left(7) is "Standup", with "Notes" and "Bring laptop" never searched.

The boundary cases agree as well. For "Dentist", which has no line break, section returns the whole string; indexOf returns -1, and QString::left returns the entire string for a negative length, so the title is still "Dentist". Such a text is still searched to its end, which cannot be avoided, but no list is built. A text that begins with "\r\n" gives index 0 and an empty title, which is also what section 0 is. A lone "\n" is not a separator in either form. I could pass a smaller copy of the text to section instead, but I would have to find the line break first, and then section has nothing left to do.

The second piece is scopeOf, a QHash that gets three insertions and is then captured by the finished handler for a single lookup. For three pointers, a hash table means heap allocation and hashing where a few comparisons do. A std::array of button and scope pairs lives inside the closure, and std::find_if compares at most three pointers. The gain is small, but the code gets no harder to read.

I considered going by the dialog's result or by the button role instead, which would need no mapping at all. That does not work: all three scope buttons share AcceptRole, so the role cannot tell them apart, and the comment in the loop already warns against relying on the result. Comparing against clickedButton() therefore stays the rule. Cancel is not in the array, so pressing it, or closing the box through its escape button, still answers std::nullopt. A null clickedButton() also matches nothing, because the loop fills all three entries before the handler is connected.

While I replace the hash, I also put the object name, scope and caption of each button into one row of a local table. At present kinds and captions are two arrays that only match by index, and the button array would become a third one to keep in step. With one table, its length also sets the size of the button array, so the loop cannot run past either. The tr() source strings stay literal and inside the same member function, so existing translations should keep applying. The comments that mention scopeOf and the pairing by index have to follow.

A test should open the question with a text of several lines and check that only the first line appears between the quotes, then repeat that with a text without a line break and with one that starts with "\r\n". It should also click button_series_this, button_series_following and button_series_all in turn, expecting This, Following and All, and expect no scope from button_series_cancel. These checks describe present behaviour as well, so they guard against a regression and do not measure the saving.

@@ -14,6 +14,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 void form_main::editAppointment(const QString& tag)
 {
     // A tag with no pick behind it opens nothing.
@@ -27,7 +30,10 @@
 {
     if (m_seriesQuestion)
         m_seriesQuestion->close(); // the latest act is the one asked about
-    const QString title = part.Text().section(QStringLiteral("\r\n"), 0, 0);
+    // The first line alone: the search ends at the first line break, and without one left(-1)
+    // is the whole text.
+    const QString& text = part.Text();
+    const QString title = text.left(text.indexOf(QLatin1String("\r\n")));
     // E.g. the occurrence's weekday name, ", " and the date in the set format; a weekday not in
     // DayNames leaves the name empty.
     const QString day = DayNames(m_settings.LangCode()).value(Weekday(occurrence)) +
@@ -52,31 +58,38 @@
     box->setObjectName(QStringLiteral("message_series_scope"));
     box->setTextFormat(Qt::PlainText); // the text comes from the share
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // kinds and captions pair up by index: the first caption gets the first object name and scope,
-    // and so on.
-    const std::pair<const char*, SeriesEdit::Scope> kinds[] = {
-        {"button_series_this", SeriesEdit::Scope::This},
-        {"button_series_following", SeriesEdit::Scope::Following},
-        {"button_series_all", SeriesEdit::Scope::All},
+    // One row per scope button, in the order they are added.
+    struct Choice {
+        const char* objectName;
+        SeriesEdit::Scope scope;
+        QString caption;
     };
-    const QString captions[] = {tr("Only this appointment"), tr("This and all following"),
-                                tr("All appointments of the series")};
-    QHash<const QAbstractButton*, SeriesEdit::Scope> scopeOf;
-    for (int i = 0; i < 3; ++i) {
+    const Choice choices[] = {
+        {"button_series_this", SeriesEdit::Scope::This, tr("Only this appointment")},
+        {"button_series_following", SeriesEdit::Scope::Following, tr("This and all following")},
+        {"button_series_all", SeriesEdit::Scope::All, tr("All appointments of the series")},
+    };
+    using ScopeButton = std::pair<const QAbstractButton*, SeriesEdit::Scope>;
+    std::array<ScopeButton, std::size(choices)> scopeButtons{};
+    for (std::size_t i = 0; i < scopeButtons.size(); ++i) {
         // All three buttons share AcceptRole, so the scope comes from the button clicked, looked
-        // up in scopeOf, not from the dialog's result.
-        QPushButton* button = box->addButton(captions[i], QMessageBox::AcceptRole);
-        button->setObjectName(QLatin1String(kinds[i].first));
-        scopeOf.insert(button, kinds[i].second);
+        // up in scopeButtons, not from the dialog's result.
+        QPushButton* button = box->addButton(choices[i].caption, QMessageBox::AcceptRole);
+        button->setObjectName(QLatin1String(choices[i].objectName));
+        scopeButtons[i] = ScopeButton(button, choices[i].scope);
     }
     QPushButton* cancel = box->addButton(tr("Cancel"), QMessageBox::RejectRole);
     cancel->setObjectName(QStringLiteral("button_series_cancel"));
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
-    // scopeOf is copied into the handler; any button not in it, Cancel included, answers nothing.
-    connect(box, &QMessageBox::finished, this, [box, scopeOf, answer = std::move(answer)] {
-        const auto scope = scopeOf.constFind(box->clickedButton());
-        answer(scope != scopeOf.cend() ? std::optional(*scope) : std::nullopt);
+    // scopeButtons is copied into the handler; any button not in it, Cancel included, answers
+    // nothing.
+    connect(box, &QMessageBox::finished, this, [box, scopeButtons, answer = std::move(answer)] {
+        const QAbstractButton* clicked = box->clickedButton();
+        const auto chosen =
+            std::find_if(scopeButtons.cbegin(), scopeButtons.cend(),
+                         [clicked](const ScopeButton& entry) { return entry.first == clicked; });
+        answer(chosen != scopeButtons.cend() ? std::optional(chosen->second) : std::nullopt);
     });
     // Kept so that the next question closes this one.
     m_seriesQuestion = box;
